When a shell command in the pack interop tests ends the wrong way, the failure shows only the source expression and a raw status number. Several commands also discard their output, so the reason is lost. A mismatch in binary contents prints both strings whole, thousands of bytes of noise. Checks that expect a command to fail also pass when the shell could not start the program.

Failures should name the command, how it ended and what it printed. Binary mismatches should be summarised briefly, and a program that could not be started should not count as an expected failure.

These tests drive packtool, zip and unzip through Run, which hands the command to std::system and returns the raw status. The checks then compare that number with 0. This is enough to decide pass or fail, but it gives the person reading a failure very little to work with.

Take a packtool command that exits with code 1. On Linux std::system returns 256 for it, so ASSERT_EQ prints the source expression, in which packtool_ is still a variable name, and the value 256. The reader has to know how wait statuses are encoded to get back to exit code 1, and the command that actually ran is not printed.

The output is handled unevenly too. The test and extract commands on Sound.dat send their standard output to /dev/null, the wrong-password unzip discards both streams, and the nope and Missing.xml commands discard standard error. Commands without a redirection write into the output of the test program itself, away from the assertion they belong to.

The cure belongs in the one place every command goes through. Run can wrap the command in a subshell and send both streams to run.txt in the temporary folder. A redirection written inside the command still takes precedence, so the two index commands that write 2>err.txt keep filling that file and the checks on its text see the same thing as before. The redirections to /dev/null then serve no purpose and would only hide text from the message, so they go.

The subshell also matters for commands such as mkdir x && cd x && unzip, because the redirection has to cover the whole chain and not just its last program. The file run.txt is opened before the inner cd happens, so it always lands in the test's own folder. The packs are built from src or from res/Game.xml, so the extra file does not end up in any of them.

On top of Run I want two checks that return a googletest AssertionResult, Succeeds and Fails. Adding a message to each ASSERT_EQ by hand would repeat the command text at every call, and it would be easy to forget in the next test. With an AssertionResult the call stays short and the text is composed only when the check goes wrong. Both share Outcome, which gives the command, its ending and the contents of run.txt. For the example above it says "ended with exit code 1" instead of 256.

Outcome decodes the status with WIFEXITED and WEXITSTATUS, as the fixture's own Packtool helper already does, so the macros are available here. A status that is not a normal exit, including the -1 that std::system returns when it cannot create a process, is printed as a raw status, because there is no exit code to name.

Fails needs more than a comparison with 0. If the shell cannot find a program it exits with 127, which std::system returns as 32512, and EXPECT_NE(32512, 0) passes. The check would then claim that a wrong password was refused although nothing had looked at the pack. In these tests an earlier check with the same program would normally fail first, but a check on a refusal should not rely on its neighbours for that. Fails therefore rejects 126 and 127, the shell's codes for a program it could not start, and any status that is not a normal exit.

I stop there on purpose. Requiring one particular code from packtool or unzip would pin down something these tests have never claimed, so every other nonzero exit code still counts as a failure, as it does today. The wrong-password unzip, the nope password, the missing snd/gone.wav and the missing index should all exit normally with an ordinary error code.

The other half of the problem is the binary data. EXPECT_EQ on two std::string values prints both of them, so one wrong byte in the 123457-byte a.bin fills the log with escaped bytes and still does not say where the difference is. SameBytes compares the same two strings for full equality, so the check is as strict as before, and on a mismatch it reports both sizes, the first differing offset and the first 16 bytes of what arrived.

Two inputs show the effect. If the tile comes back with its last byte missing, the present line prints about 140000 bytes in escaped form, while SameBytes says "got 69999 bytes, expected 70000, first difference at offset 69999". If the load fails altogether, the fixture's Load answers the text <null>, and the message reports 6 bytes and shows that text as the beginning. An extracted file that does not exist reads as 0 bytes, with an empty beginning. I keep EXPECT_EQ for the short text files, where printing both values is the most useful message.

The index test needs one addition. Two of its commands send standard error to err.txt, so run.txt does not contain it, and the checks on those commands have to append that file themselves. The search for "cannot add snd/gone.wav" has no message at present, although the two earlier searches in the same test print err. I read the file into a variable there and print it the same way.

No case is dropped, and the commands, passwords and expected contents stay as they are apart from the discarded redirections. The existing tests are the right place to exercise the helpers, since they cover commands that succeed, commands that are refused and contents from 500 to 123457 bytes. When trying this out, it is worth breaking one command and one expected size by hand to see that the messages read well.

@@ -26,8 +26,44 @@
     packtool_ = tool;
   }
   // Each call starts its own shell, so a cd or a variable set in one command is gone in the next.
-  // The result is the raw status of std::system, which the tests only compare with 0.
-  int Run(const std::string& command) { return std::system(("cd '" + dir_.Path() + "' && " + command).c_str()); }
+  // What the command prints and does not redirect itself goes to run.txt in the temporary folder.
+  // The result is the raw status of std::system, which Succeeds and Fails interpret.
+  int Run(const std::string& command) {
+    return std::system(("cd '" + dir_.Path() + "' && (" + command + ") >run.txt 2>&1").c_str());
+  }
+
+  // The command, how it ended and what it printed, for the message of a failed check.
+  std::string Outcome(const std::string& command, int status) const {
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "raw status " + std::to_string(status);
+    return "command: " + command + "\nended with " + ending + "\nprinted:\n" + TempDir::Read(dir_ / "run.txt");
+  }
+
+  ::testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = Run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(command, status);
+  }
+
+  // Passes when the command ran and reported a failure. 126 and 127 are the shell's own codes for a
+  // program it could not start, which says nothing about the refusal a test waits for.
+  ::testing::AssertionResult Fails(const std::string& command) {
+    const int status = Run(command);
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+    if (ran && status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command itself should report a failure\n" << Outcome(command, status);
+  }
+
+  // For long binary contents, which EXPECT_EQ would print whole. The start of what came is shown
+  // because it reads "<null>" after a failed Load.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at << "; what came starts with "
+                                         << ::testing::PrintToString(actual.substr(0, 16));
+  }
 
   std::string packtool_;
 };
@@ -45,18 +81,18 @@
   dir_.Write("src/config/Game.xml", "<resources name=\"game\"/>");
   dir_.Write("src/image/tile.png", Binary(70000));
   dir_.Write("src/readme.txt", std::string(20000, 'r'));
-  ASSERT_EQ(Run("PW_FILE_SECRET=s3cret '" + packtool_ + "' --password-env PW_FILE_SECRET build Game.Dat src"), 0);
-  EXPECT_EQ(Run("unzip -qq -P s3cret -t Game.Dat"), 0);
+  ASSERT_TRUE(Succeeds("PW_FILE_SECRET=s3cret '" + packtool_ + "' --password-env PW_FILE_SECRET build Game.Dat src"));
+  EXPECT_TRUE(Succeeds("unzip -qq -P s3cret -t Game.Dat"));
   // A wrong password has to fail, or the passing check above would not show that the entries are
   // encrypted.
-  EXPECT_NE(Run("unzip -qq -P wrong -t Game.Dat >/dev/null 2>&1"), 0);
-  ASSERT_EQ(Run("mkdir x && cd x && unzip -qq -P s3cret ../Game.Dat"), 0);
-  EXPECT_EQ(TempDir::Read(dir_ / "x/image/tile.png"), Binary(70000));
+  EXPECT_TRUE(Fails("unzip -qq -P wrong -t Game.Dat"));
+  ASSERT_TRUE(Succeeds("mkdir x && cd x && unzip -qq -P s3cret ../Game.Dat"));
+  EXPECT_TRUE(SameBytes(TempDir::Read(dir_ / "x/image/tile.png"), Binary(70000)));
   // And the engine reads it back.
   ASSERT_EQ(AttachPack("Game.Dat", "s3cret", 0), 1);
   // The source lies under src/, so no loose file answers to this name and the bytes must come from
   // the pack.
-  EXPECT_EQ(Load("IMAGE\\TILE.PNG"), Binary(70000));
+  EXPECT_TRUE(SameBytes(Load("IMAGE\\TILE.PNG"), Binary(70000)));
 }
 
 TEST_F(PackInteropTest, APackMadeByZipIsReadBackByteExact) {
@@ -65,21 +101,21 @@
   dir_.Write("src/top.ini", "[GAME]\nSND=1\n");
   // Zipping from inside src keeps that folder out of the entry names. With -r, zip also stores an
   // entry for the data folder itself.
-  ASSERT_EQ(Run("cd src && zip -q -r -P zipPW ../Sound.dat data top.ini"), 0);
+  ASSERT_TRUE(Succeeds("cd src && zip -q -r -P zipPW ../Sound.dat data top.ini"));
   // Attaching answers 1 even with a wrong password, as PackListTest shows, so it is the loads
   // below that prove the password.
   ASSERT_EQ(AttachPack("Sound.dat", "zipPW", 0), 1);
-  EXPECT_EQ(Load("data/a.bin"), Binary(123457));
+  EXPECT_TRUE(SameBytes(Load("data/a.bin"), Binary(123457)));
   EXPECT_EQ(Load("DATA\\B.TXT"), "plain text\n");
   EXPECT_EQ(Load("top.ini"), "[GAME]\nSND=1\n");
 
   // echo ends the file with a newline, so this passes only if the line end is not taken as part of
   // the password.
-  ASSERT_EQ(Run("echo zipPW > pw.txt && '" + packtool_ + "' --password-file pw.txt test Sound.dat >/dev/null"), 0);
-  ASSERT_EQ(Run("'" + packtool_ + "' --password zipPW extract Sound.dat out >/dev/null"), 0);
-  EXPECT_EQ(TempDir::Read(dir_ / "out/data/a.bin"), Binary(123457));
+  ASSERT_TRUE(Succeeds("echo zipPW > pw.txt && '" + packtool_ + "' --password-file pw.txt test Sound.dat"));
+  ASSERT_TRUE(Succeeds("'" + packtool_ + "' --password zipPW extract Sound.dat out"));
+  EXPECT_TRUE(SameBytes(TempDir::Read(dir_ / "out/data/a.bin"), Binary(123457)));
   EXPECT_EQ(TempDir::Read(dir_ / "out/top.ini"), "[GAME]\nSND=1\n");
-  EXPECT_NE(Run("'" + packtool_ + "' --password nope test Sound.dat 2>/dev/null"), 0);
+  EXPECT_TRUE(Fails("'" + packtool_ + "' --password nope test Sound.dat"));
 }
 
 TEST_F(PackInteropTest, PacktoolBuildsAPackFromAResourceIndex) {
@@ -93,12 +129,12 @@
   dir_.Write("res/snd/click.wav", Binary(3000));
   dir_.Write("res/unlisted.txt", "not packed");
   // Other.dat does not exist, yet the build succeeds: a package element names no file to pack.
-  ASSERT_EQ(Run("VM_PACK_PASSWORD=idx '" + packtool_ + "' index Game.Dat res/Game.xml"), 0);
-  EXPECT_EQ(Run("unzip -qq -P idx -t Game.Dat"), 0);
+  ASSERT_TRUE(Succeeds("VM_PACK_PASSWORD=idx '" + packtool_ + "' index Game.Dat res/Game.xml"));
+  EXPECT_TRUE(Succeeds("unzip -qq -P idx -t Game.Dat"));
   ASSERT_EQ(AttachPack("Game.Dat", "idx", 0), 1);
   EXPECT_EQ(Load("game.xml").substr(0, 10), "<resources");
-  EXPECT_EQ(Load("img/bg.png"), Binary(5000));
-  EXPECT_EQ(Load("snd/click.wav"), Binary(3000));
+  EXPECT_TRUE(SameBytes(Load("img/bg.png"), Binary(5000)));
+  EXPECT_TRUE(SameBytes(Load("snd/click.wav"), Binary(3000)));
   // Asks the packs directly, with no disk lookup, and shows that only listed files went in.
   EXPECT_EQ(LoadFromPacks("unlisted.txt", nullptr), nullptr);
 }
@@ -113,12 +149,13 @@
   dir_.Write("secret.txt", "outside");
   dir_.Write("res/img/bg.png", Binary(500));
   // Skipped paths are only reported on stderr; the exit status stays 0.
-  ASSERT_EQ(Run("'" + packtool_ + "' index Game.Dat res/Game.xml 2>err.txt"), 0);
+  ASSERT_TRUE(Succeeds("'" + packtool_ + "' index Game.Dat res/Game.xml 2>err.txt"))
+      << TempDir::Read(dir_ / "err.txt");
   const std::string err = TempDir::Read(dir_ / "err.txt");
   EXPECT_NE(err.find("outside the index's folder is skipped: ../secret.txt"), std::string::npos) << err;
   EXPECT_NE(err.find("without a file name is skipped"), std::string::npos) << err;
   ASSERT_EQ(AttachPack("Game.Dat", nullptr, 0), 1);
-  EXPECT_EQ(Load("img/bg.png"), Binary(500));
+  EXPECT_TRUE(SameBytes(Load("img/bg.png"), Binary(500)));
   DetachAllPacks();
   ArchiveFile packed;
   ASSERT_EQ(packed.Open((dir_ / "Game.Dat").c_str(), nullptr, 0), 1);
@@ -131,9 +168,11 @@
 
   // Unlike a skipped path, a listed file that cannot be read fails the whole command.
   dir_.Write("res/Game.xml", "<resources><effect resname=\"gone\" filename=\"snd/gone.wav\"/></resources>");
-  EXPECT_NE(Run("'" + packtool_ + "' index Game.Dat res/Game.xml 2>err.txt"), 0);
-  EXPECT_NE(TempDir::Read(dir_ / "err.txt").find("cannot add snd/gone.wav"), std::string::npos);
-  EXPECT_NE(Run("'" + packtool_ + "' index Game.Dat res/Missing.xml 2>/dev/null"), 0);
+  EXPECT_TRUE(Fails("'" + packtool_ + "' index Game.Dat res/Game.xml 2>err.txt"))
+      << TempDir::Read(dir_ / "err.txt");
+  const std::string unread = TempDir::Read(dir_ / "err.txt");
+  EXPECT_NE(unread.find("cannot add snd/gone.wav"), std::string::npos) << unread;
+  EXPECT_TRUE(Fails("'" + packtool_ + "' index Game.Dat res/Missing.xml"));
 }
 
 }  // namespace
